The viewer test that shows the report while a child process appends to it can pass without proving anything. An empty memo counts as a whole number of blocks. A child that gives up on a failed append goes unnoticed once one showing has happened. The comment about checking the file again after the child is stopped has no check behind it. The test should fail on an empty or shrinking report and on a child that reports a failed append. It should also check the report once more after the child ends, including the full block count when the appends were all made.

ShowsWholeBlocksOnlyWhileStudentsAppend is there to show that the viewer never displays half of a block while another process is writing. The loop shows the viewer, copies LinhasMemo(), asserts that the number of lines is a multiple of umBloco.size(), and compares each slice with umBloco. These assertions are right for a memo that holds something, but they say nothing about a memo that holds nothing.

The cause is simple arithmetic. With an empty list, linhas.size() is 0, so 0 % umBloco.size() is 0 and the first assertion passes. The comparison loop then starts with i equal to 0, finds that 0 is not less than 0, and compares nothing. A viewer that came up blank whenever a writer held the lock would pass all the showings, although the file holds one block before the child even starts. In the same way, a viewer that showed five blocks and then three would pass, although the child only appends.

The second weakness is the child itself. It returns 1 when it cannot open the file or append to it, but the test calls alunos.Termina() and drops the result. Suppose the first append fails just after the first showing has begun. The child exits with 1, Rodando() turns false, the loop ends with vistas equal to 1, and EXPECT_GT(vistas, 0) is satisfied. The test is then green with no concurrent writing at all. With the status kept, fim is 1, which is neither 0 nor -1, and the test fails with that number in its message.

The third point is the comment saying that the child is stopped and collected before the file is checked again, because no such check follows. That moment is worth checking, since Mata() may hit the child in the middle of an append. The functions in files/blocos.h promise that readers leave out the unfinished end that a killed writer leaves, and the viewer probably reads through them. A last showing should therefore still hold whole blocks, and no fewer than the showing before it.

I put the showing and its assertions in one local lambda, confereVista, so that the loop and the last showing apply the same rules. The variable blocos starts at 1, for the block written before the fork, and each showing must hold at least that many blocks before it takes the new count. An empty memo gives 0 blocks and fails against 1. A plain check that linhas is not empty would be shorter, but it would miss a report that shrinks from five blocks to three, while the running count covers both cases.

The assertions in the lambda are fatal, but they only leave the lambda and not the test. The loop therefore asks HasFatalFailure() after each showing and returns, which keeps the present behaviour of stopping at the first bad showing. The destructor of Filho kills a child that is still running, so an early return leaves no process behind. The number of the showing moves into a SCOPED_TRACE, so it now accompanies every assertion of that showing and not just the one on the remainder.

Two ends of the child are legitimate. It may finish its appends and return 0, or it may still be running after 40 showings and be killed, for which Termina() gives -1. I accept both, because which one happens depends on the speed of the machine. A child that dies of a signal of its own also gives -1, so this check does not tell that case apart. When the status is 0 I can ask for more: the report must hold the first block and the 400 appended ones, 401 in all. The number 400 is then needed in two places, so it becomes the constant kAnexos.

I do not require the count to grow between two showings, nor before a kill. A slow disk could let several showings pass between two appends, and the test would then fail for reasons that have nothing to do with the viewer. What has to be pinned down is that the count never falls, that it starts from one block, and that it reaches the exact total when the child completes.

@@ -202,12 +202,14 @@
   // file system's encoding.
   const QByteArray caminho = QFile::encodeName(files::ResolveCaminho(ArqRelatorio));
   const QByteArray bloco = RelatorioDuasRodadas().repeated(20);  // a block of many lines
+  const QStringList umBloco = LinhasDoTexto(files::DeAnsi(bloco));
+  constexpr int kAnexos = 400;
   pasta.Escreve("Biologia/Turma A.rel", bloco);
   apoio::Filho alunos([&](apoio::Filho&) {
     const auto abre = [&] { return files::AbreDescritorComum(caminho.constData(), O_RDWR | O_CREAT | O_NOFOLLOW); };
-    // The child appends the whole block 400 times, each time under the writers' lock; it exits
+    // The child appends the whole block kAnexos times, each time under the writers' lock; it exits
     // with 1 on the first failed open or append.
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < kAnexos; ++n) {
       files::Espera espera = files::Espera::Falhou;
       const int fd = files::AbreTravado(caminho.constData(), abre, true, files::RelogioSistema::Instancia(),
                                         files::kEsperaTravaMs, &espera);
@@ -219,22 +221,37 @@
   ASSERT_GT(alunos.pid(), 0);
   // A capacity far above the file's size, so no showing is cut short by the limit.
   frm->DefineCapacidade(qsizetype(1) << 30);
-  int vistas = 0;
-  for (; alunos.Rodando() && vistas < 40; ++vistas) {
+  qsizetype blocos = 1;  // in the last showing; at first the block written before the child started
+  const auto confereVista = [&] {
     QStringList linhas;
     Mostra([&](TfrmRel* f) {
       linhas = f->LinhasMemo();
       f->btnSair->click();
     });
-    const QStringList umBloco = LinhasDoTexto(files::DeAnsi(bloco));
     // Each showing must hold a whole number of blocks, each identical to the original; a partly
     // appended block would break one of these.
-    ASSERT_EQ(linhas.size() % umBloco.size(), 0) << "showing " << vistas;
+    ASSERT_EQ(linhas.size() % umBloco.size(), 0);
     for (qsizetype i = 0; i < linhas.size(); i += umBloco.size()) ASSERT_EQ(linhas.mid(i, umBloco.size()), umBloco);
+    // The child only appends, so no showing holds fewer blocks than the one before; an empty memo
+    // fails here.
+    const qsizetype agora = linhas.size() / umBloco.size();
+    ASSERT_GE(agora, blocos);
+    blocos = agora;
+  };
+  int vistas = 0;
+  for (; alunos.Rodando() && vistas < 40; ++vistas) {
+    SCOPED_TRACE(::testing::Message() << "showing " << vistas);
+    confereVista();
+    if (HasFatalFailure()) return;
   }
   // Stops the child and collects it before the file is checked again.
   alunos.Mata();
-  alunos.Termina();
+  const int fim = alunos.Termina();
+  // 0 when all the appends were made, -1 when killed; any other status is a failure in the child.
+  EXPECT_TRUE(fim == 0 || fim == -1) << "the child ended with " << fim;
+  SCOPED_TRACE("after the child's end");
+  confereVista();
+  if (fim == 0) EXPECT_EQ(blocos, 1 + kAnexos);
   EXPECT_GT(vistas, 0);
   std::printf("(%d showings during the appends)\n", vistas);
 }
